The byte form of DirectoryServerOptions carries no field names, yet its argument order is spelled out by hand twice, once for writing and once for reading. If two neighbouring strings trade places in just one of those lists, the code still compiles and the bytes still read without an error, but the settings come back in the wrong fields. Please have the order stated in a single place that both directions follow. The bytes themselves must stay exactly as they are, and empty or malformed input must keep giving a null value, with malformed input still logged.

The byte form of DirectoryServerOptions is a plain sequence of typed arguments, and nothing in it says which setting an argument belongs to. The only thing that ties an argument to a setting is its position. At present that position is written down twice: toByteArray() makes eleven append calls, and fromByteArray() makes eleven next calls that have to mirror them. The comment at the top of the file even says that the two functions must keep the same order and types, which means a person has to keep them in step.

Part of that rule is checked at run time. ArgReader reads each element with its expected type and records an error on the first mismatch. If somebody swaps a string with a boolean in one of the functions, the reader most likely reports an error and the result is null. That is unpleasant, but it is noticed.

The dangerous case is a swap between neighbours of the same type. The admin DN, the admin password, the base DN and the attribute name are four strings in a row. Suppose only the writer exchanges m_adminPassword and m_baseDnForUserAuth. For a value whose base DN is "ou=people", the reader then takes "ou=people" as adminPassword and the password as baseDn. Both elements are strings, so hasError() stays false and a non-null value with two wrong settings comes back. The compiler has nothing to object to either.

I want one statement of the order that both directions execute. The simplest form is a function that visits the fields in byte order and applies a given operation to each one. Writing passes an operation that appends, and reading passes one that takes the next argument. With that, an order mismatch between the two functions can no longer be expressed.

The visitor needs something to visit. The members of DirectoryServerOptions are private, and the class is built whole through its constructor, so a visitor outside the class cannot fill an instance field by field. I therefore add a small local struct, ByteFormFields, that holds the eleven values in the types the byte form uses. Host and port are separate there, and the mapping is kept as bytes. toByteArray() fills it by name, and fromByteArray() has it filled and then builds the object from it.

I considered giving the class itself a visiting member, but that would need a declaration in the header, and this is purely an internal matter of the byte form. I also considered a table of member pointers. The fields have five different types, so such a table would have to be a tuple with its own unpacking code, which is harder to read than eleven plain statements. A function template that takes the operation as a parameter does the same job with ordinary calls.

The step from a C++ type to an argument type goes into two small overload sets, appendArg() and readArg(), with one pair each for bool, quint16, qint64, QString and QByteArray. The overload follows from the type of the field, so the writer and the reader cannot disagree about the type either. If somebody later adds a plain int field, neither set accepts it: appendArg() is ambiguous between the three arithmetic overloads, and readArg() takes a pointer to the exact type. That gives a compile error instead of a silently chosen width.

The output must not change by a single byte, because ArgList data is both the wire format and the storage format, and these options travel in SetDirectoryServerOptionsRequest. Take a value with the server enabled, host "ldap.example.org", port 636, SSL on, "cn=admin", a password, "ou=people", "uid", synchronisation on and an interval of 3600000. The present lines append Bool true, String "ldap.example.org", UInt16 636, Bool true, four strings, Bool true, Int64 3600000 and one ByteArray. visitInByteOrder() goes through the same eleven values in the same order, and appendArg() picks the same append operation for each, so the bytes are identical.

Reading keeps its error behaviour as well. If the bytes hold only the first three arguments, the fourth read fails, and every later read returns its type's default value. The visitor still runs to its end, exactly as the present run of locals does, and the single hasError() test after it logs the text and returns a null value. Empty bytes never reach the reader, because the isEmpty() test before it stays where it is. A null value likewise still returns an empty QByteArray before any field is filled.

One detail decides how the mapping is stored in the struct. It would be tempting to hold a DirectoryFieldMapping there and let the overloads convert it. But then the nested fromByteArray() would run during the visit, before the outer error test, and for truncated input it would be called on an empty default. It might log something of its own at that point. With the field kept as fieldMappingBytes, the nested decoding happens only after the outer sequence has proved sound, as it does now.

The order of evaluation also stays safe. The present comment warns against placing the reads directly in the constructor's argument list, since C++ leaves their order open. In visitInByteOrder() each call is its own statement, so the order is fixed there. By the time the constructor is called, its arguments are plain member accesses apart from the HostPort construction and the mapping decode, and none of them touches the reader.

Some positional risk remains, and I accept it. The constructor call in fromByteArray() still passes several strings and booleans by position. At least each argument now carries the full name of its setting, such as fields.baseDnForUserAuth, where the present locals are shortened to baseDn, attrName and interval. That makes the call easier to compare with the parameter names.

The single list shifts the risk in a way a test has to take into account. A round trip used to be able to reveal a swap made in one function only. Once both directions share the order, a swap in visitInByteOrder() would still round-trip perfectly, while bytes stored earlier would be read into the wrong fields. I put that warning in the comment above the function, because it is the place where somebody would be tempted to tidy the order.

So a useful test pins the layout itself: build a value whose strings all differ, and read toByteArray() with an ArgReader in the fixed sequence, checking each value and finally that hasNext() is false. A round trip with the same distinct values is still worth having, since it catches a field that is missing from the visit or misplaced in the constructor call. Truncated bytes should give isNull(), and a null value should still give empty bytes, which the existing tests already expect of a default-constructed object.

@@ -1,7 +1,7 @@
 /*
  * Carries the directory server settings as one value that is built whole, compared, and written to
- * and read from bytes. The byte form is a sequence of arguments without field names, so
- * toByteArray() and fromByteArray() must keep the same order and types. The field mapping travels
+ * and read from bytes. The byte form is a sequence of arguments without field names, so both
+ * directions take order and types from visitInByteOrder() and its fields. The field mapping travels
  * inside it as a nested byte array in its own format. A null value maps to empty bytes and back,
  * while the default settings are an ordinary non-null value.
  */
@@ -13,6 +13,57 @@
 #include "serialization/ArgReader.h"
 
 #include <QDebug>
+
+namespace {
+
+// The settings by name, in the types that the byte form holds.
+struct ByteFormFields
+{
+    bool isDirectoryServerEnabled = false;
+    QString host;
+    quint16 port = 0;
+    bool isSslEnabled = false;
+    QString adminDn;
+    QString adminPassword;
+    QString baseDnForUserAuth;
+    QString attrNameForUserAuth;
+    bool isUserSyncEnabled = false;
+    qint64 userSyncIntervalInMillis = 0;
+    QByteArray fieldMappingBytes;
+};
+
+// The one place that states the argument order, for writing and reading alike. Don't reorder the
+// calls: a round trip would still succeed, but bytes written earlier would land in wrong fields.
+template <typename Visitor>
+void visitInByteOrder(ByteFormFields &fields, Visitor visit)
+{
+    visit(fields.isDirectoryServerEnabled);
+    visit(fields.host);
+    visit(fields.port);
+    visit(fields.isSslEnabled);
+    visit(fields.adminDn);
+    visit(fields.adminPassword);
+    visit(fields.baseDnForUserAuth);
+    visit(fields.attrNameForUserAuth);
+    visit(fields.isUserSyncEnabled);
+    visit(fields.userSyncIntervalInMillis);
+    visit(fields.fieldMappingBytes);
+}
+
+// The type of a field selects its argument type, by the same pairs in both directions.
+void appendArg(ArgList *args, bool value) { args->appendBool(value); }
+void appendArg(ArgList *args, quint16 value) { args->appendUInt16(value); }
+void appendArg(ArgList *args, qint64 value) { args->appendInt64(value); }
+void appendArg(ArgList *args, const QString &value) { args->appendString(value); }
+void appendArg(ArgList *args, const QByteArray &value) { args->appendByteArray(value); }
+
+void readArg(ArgReader *reader, bool *value) { *value = reader->nextBool(); }
+void readArg(ArgReader *reader, quint16 *value) { *value = reader->nextUInt16(); }
+void readArg(ArgReader *reader, qint64 *value) { *value = reader->nextInt64(); }
+void readArg(ArgReader *reader, QString *value) { *value = reader->nextString(); }
+void readArg(ArgReader *reader, QByteArray *value) { *value = reader->nextByteArray(); }
+
+} // namespace
 
 // The only constructor that clears the null flag, even if all arguments are empty or false.
 // Several neighbouring parameters are strings or booleans, so the compiler won't notice two
@@ -67,22 +118,24 @@
     // non-null.
     if (m_isNull)
         return QByteArray();
-    ArgList args;
-    args.appendBool(m_isDirectoryServerEnabled);
-    args.appendString(m_hostPort.host());
+    ByteFormFields fields;
+    fields.isDirectoryServerEnabled = m_isDirectoryServerEnabled;
+    fields.host = m_hostPort.host();
     // Host and port are written as two separate arguments, the port as an unsigned 16-bit number,
     // which covers 0 to 65535.
-    args.appendUInt16(m_hostPort.port());
-    args.appendBool(m_isSslEnabled);
-    args.appendString(m_adminDn);
-    args.appendString(m_adminPassword);
-    args.appendString(m_baseDnForUserAuth);
-    args.appendString(m_attrNameForUserAuth);
-    args.appendBool(m_isUserSyncEnabled);
-    args.appendInt64(m_userSyncIntervalInMillis);
+    fields.port = m_hostPort.port();
+    fields.isSslEnabled = m_isSslEnabled;
+    fields.adminDn = m_adminDn;
+    fields.adminPassword = m_adminPassword;
+    fields.baseDnForUserAuth = m_baseDnForUserAuth;
+    fields.attrNameForUserAuth = m_attrNameForUserAuth;
+    fields.isUserSyncEnabled = m_isUserSyncEnabled;
+    fields.userSyncIntervalInMillis = m_userSyncIntervalInMillis;
     // Wrapped as a single argument, so the number of mapping entries doesn't affect how this level
     // is read.
-    args.appendByteArray(m_fieldMapping.toByteArray());
+    fields.fieldMappingBytes = m_fieldMapping.toByteArray();
+    ArgList args;
+    visitInByteOrder(fields, [&args](const auto &value) { appendArg(&args, value); });
     return args.data();
 }
 
@@ -91,20 +144,10 @@
     if (bytes.isEmpty())
         return DirectoryServerOptions();
     ArgReader reader(bytes);
-    // Each call takes the next argument, so these statements can't be reordered. Reading into
-    // named locals also fixes the order, which C++ leaves open for reads placed directly in the
-    // constructor's argument list.
-    const bool isEnabled = reader.nextBool();
-    const QString host = reader.nextString();
-    const quint16 port = reader.nextUInt16();
-    const bool isSslEnabled = reader.nextBool();
-    const QString adminDn = reader.nextString();
-    const QString adminPassword = reader.nextString();
-    const QString baseDn = reader.nextString();
-    const QString attrName = reader.nextString();
-    const bool isUserSyncEnabled = reader.nextBool();
-    const qint64 interval = reader.nextInt64();
-    const QByteArray mappingBytes = reader.nextByteArray();
+    // All reads happen here, one statement each, because C++ leaves the order open for reads
+    // placed directly in the constructor's argument list.
+    ByteFormFields fields;
+    visitInByteOrder(fields, [&reader](auto &value) { readArg(&reader, &value); });
     // One test after the last read covers the whole sequence; no value read above is used before
     // it.
     if (reader.hasError()) {
@@ -113,9 +156,11 @@
     }
     // The nested mapping does its own error check: if its bytes are malformed, it comes back with
     // empty attribute names and the other options are kept.
-    return DirectoryServerOptions(isEnabled, HostPort(host, port), isSslEnabled, adminDn, adminPassword, baseDn,
-                                  attrName, isUserSyncEnabled, interval,
-                                  DirectoryFieldMapping::fromByteArray(mappingBytes));
+    return DirectoryServerOptions(fields.isDirectoryServerEnabled, HostPort(fields.host, fields.port),
+                                  fields.isSslEnabled, fields.adminDn, fields.adminPassword,
+                                  fields.baseDnForUserAuth, fields.attrNameForUserAuth,
+                                  fields.isUserSyncEnabled, fields.userSyncIntervalInMillis,
+                                  DirectoryFieldMapping::fromByteArray(fields.fieldMappingBytes));
 }
 
 QString DirectoryServerOptions::toString() const
